The code that moves an old app data folder into its new places spells out the same things several times. The check for whether a path is taken is written in full three times. The opening that names a kept entry appears in four messages, and the "cannot do this to that path" wording appears in three. Reading the folder's entries is also mixed in with the rules for where they go. Give each of these one home, so that a later change to a check or wording cannot miss a place. Results, message texts and the order of operations must stay as they are.

The same existence test, `fs::exists(fs::symlink_status(..., ec))`, stands in three places: on `to` in `move_entry`, on `from` in the `move` lambda, and on `dirs.data / "QtWebEngine"` in the entry loop. The choice of `symlink_status` matters. A plain `fs::exists` on the path follows a link, so a dangling link at the destination would count as absent, and the later `fs::rename` could replace it. Nothing in the present lines says so, and a fourth check written in a hurry could easily use the shorter form.

I put that test into `entry_exists`, with a comment about dangling links. It has its own local `std::error_code`, because none of the three callers reads the code that the status query leaves behind. In `move_entry` the next call, `create_directories`, sets `ec` itself. In the engine branch `remove_all` does the same before `ec` is tested. In the lambda only the boolean counts, and the listing that comes later sets `ec` afresh when it constructs the iterator. A private error code therefore changes no decision.

The messages repeat themselves in two layers. Four returns in `move_entry` begin with "kept ", the source path and a colon. Separately, the failures to create the parent folder, to list `legacy` and to remove an entry all read "cannot", a verb, a path, a colon and the system's message. I use a small lambda `kept` for the first layer, because it only makes sense with `from` in scope. I use a free function `cannot` for the second, because both `move_entry` and `move_legacy_app_data` need it. The two compose naturally for the parent folder case.

I considered one helper for every message, but two texts do not fit. The copy failure says "copying to ... failed", and the failed removal after a successful copy starts with "copied", because that entry has in fact reached its new place. Forcing either into the common form would change its text or need extra parameters. The copy failure therefore uses only `kept`, and the "copied" line stays as it is.

Reading the folder is a separate step from deciding where each entry goes, so it becomes `list_entries`. It still collects the paths into a vector before any move starts, since renaming entries out of a directory while iterating over it gives no dependable sequence. It takes `ec` as an out parameter rather than returning an `std::expected`, because the present code does two things when listing breaks off: it reports the problem, and it still handles the entries read so far. An expected value would carry one or the other. I could also turn the `legacy != dirs.data` block into an early return, but that would re-indent the whole loop without removing any repetition.

Take `from` as `/d/old/voice` and `to` as `/d/new/voice`, where the latter already exists. The present code returns "kept /d/old/voice: /d/new/voice already exists", and `kept(to.string() + " already exists")` builds the same string. If instead `/d/new` cannot be created and the system says "Permission denied", both forms give "kept /d/old/voice: cannot create /d/new: Permission denied". The second case is worth tracing because it passes through both helpers.

The start-up code loops over the returned problems, and tests compare the result with an empty vector, so the signature and the returned strings have to hold. The helpers sit in the anonymous namespace, so no other file has to change. Both new message helpers return `std::string`, which converts to the `std::optional<std::string>` that `move_entry` returns.

The existing tests should pass unchanged. If I were to pin more, I would choose a destination that is a dangling link, expecting the source to stay and one "already exists" line to come back. I would also check the exact text for a parent folder that cannot be created, for example because a regular file stands in its place. Those two cover the details that a later edit to the shared helpers could most easily break.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// Whether the name is taken. Links are not followed, so a dangling one counts too.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The line for a failed `action` on `path`.
+std::string cannot(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// The paths directly in `dir`, collected before any of them is moved. When `ec` is set, these are
+// the ones read up to the failure.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // A rename where it can; across file systems a copy, removed again unless it completed, and only
 // then the source removed.
 std::optional<std::string> move_entry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return "kept " + from.string() + ": " + to.string() + " already exists";
+    const auto kept = [&](const std::string& reason) { return "kept " + from.string() + ": " + reason; };
+    if (entry_exists(to)) return kept(to.string() + " already exists");
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return "kept " + from.string() + ": cannot create " + to.parent_path().string() + ": " + ec.message();
+    if (ec) return kept(cannot("create", to.parent_path(), ec));
     fs::rename(from, to, ec);
     if (!ec) return std::nullopt;
-    if (ec != std::errc::cross_device_link) return "kept " + from.string() + ": " + ec.message();
+    if (ec != std::errc::cross_device_link) return kept(ec.message());
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return "kept " + from.string() + ": copying to " + to.string() + " failed: " + ec.message();
+        return kept("copying to " + to.string() + " failed: " + ec.message());
     }
     fs::remove_all(from, ec);
     if (ec) return "copied " + from.string() + " to " + to.string() + " but could not remove it: " + ec.message();
@@ -38,25 +59,23 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(legacy, ec))) return problems;
     auto move = [&](const fs::path& from, const fs::path& to) {
-        if (from == to || !fs::exists(fs::symlink_status(from, ec))) return;
+        if (from == to || !entry_exists(from)) return;
         if (auto problem = move_entry(from, to)) problems.push_back(*problem);
     };
     move(legacy / kDaemonOptionsFileName, dirs.config / kDaemonOptionsFileName);
     move(legacy / "web-profile" / "cache", dirs.cache / "web-cache");
     if (legacy != dirs.data) {
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        if (ec) problems.push_back("cannot list " + legacy.string() + ": " + ec.message());
+        const std::vector<fs::path> entries = list_entries(legacy, ec);
+        if (ec) problems.push_back(cannot("list", legacy, ec));
         for (const auto& entry : entries) {
             // An options file that could not go to the settings folder stays where it is.
             if (entry.filename() == kDaemonOptionsFileName) continue;
             // The web engine's own default-profile files, which it made again under the old name
             // on every start: the program's web data lives in web-profile/, so a copy that meets
             // the engine's files in the new folder is dropped, not named on every start.
-            if (entry.filename() == "QtWebEngine" && fs::exists(fs::symlink_status(dirs.data / "QtWebEngine", ec))) {
+            if (entry.filename() == "QtWebEngine" && entry_exists(dirs.data / "QtWebEngine")) {
                 fs::remove_all(entry, ec);
-                if (ec) problems.push_back("cannot remove " + entry.string() + ": " + ec.message());
+                if (ec) problems.push_back(cannot("remove", entry, ec));
                 continue;
             }
             move(entry, dirs.data / entry.filename());
